The production window's screenshot tool always sets up a line of eight slots, so the only layout it can picture is the one eight tiles give. The window lays out its tiles by slot count, and small or full lines cannot be illustrated or checked by eye. Let the person running the tool optionally say how many slots to show, as a last argument after the command, from 3 to 16. Any such picture should still contain passed, failed and in-progress modules. Without the argument, the picture stays as it is today. An unusable number should get the usage message.

The tool opens the production window on a made-up setup, starts module simulators for it, waits until the tiles show the intended mix and then runs the screenshot command. The size of that line is fixed at compile time: `Slots` is 8, `Failing_Slot` is 4 and `First_Late_Slot` is 5. `Write_Setup`, `At_Work` and the loops in `main` all read these constants, so the only way to get another picture is to change the source and rebuild.

That matters because the layout depends on the slot count. `Tile_Columns` picks the smallest square grid that holds the tiles: 2 to 4 slots give two columns, 5 to 9 give three, and 10 to 16 give four. With eight slots the tool only ever shows the three-column layout. The two-column and four-column layouts, where tiles are respectively few or crowded, never appear in a picture.

I want the count as an optional argument after the command. The two existing arguments keep their positions, so a script that passes a language and a command works as before. I prefer this to an environment variable because the tool already takes everything the user chooses from its command line, and the usage message can then state the accepted range.

The count alone is not enough, because the two other constants only make sense for eight slots. With three slots, a failing slot of 4 would not exist and `At_Work` would expect three passed modules. With sixteen, eleven modules would come late and only four would pass. So both positions have to follow from the count. `slots / 2` for the failing slot and one more for the first late slot reproduce 4 and 5 at eight slots, and they keep the picture balanced at other sizes. Two small functions of the count express that rule once, and `main` and `At_Work` both use them, so the modules started and the looks waited for cannot disagree.

The lower limit follows from the same rule. With three slots, slot 0 passes, slot 1 fails and slot 2 is still being written, so each of the three looks appears once. With two slots, the failing slot would be 1 and the first late slot 2, which is past the end, so no module would be in progress. Three is therefore the smallest count that still shows what the picture is for. The upper limit of 16 is the largest line that the window's grid is described for. The slot names also work up to there: the letter comes from `i / 4`, so the last slot is D4 on COM16.

Two inputs show the difference. With `en`, a command and `16`, the present code never looks at the third argument and shows eight tiles: four passed, one failed, three in progress. With the new code, slots 0 to 7 pass, slot 8 fails and slots 9 to 15 get their modules late, in a four-column grid. With `en` and a command only, `slots` is 8 in both cases, and the same modules start at the same moments.

The argument needs a strict check, since a typing error should not cost a wait of up to two minutes and end in a wrong picture. I parse it with `std::strtol` and require that the number ends where the text ends and lies within the range. `2`, `17`, `8x`, an empty string and a word are all refused with the usage message and exit status 2, before the temporary folder is made or the display is opened. The one change for existing callers is that a stray third argument, ignored today, is now read as the slot count. Arguments beyond it are still ignored.

`At_Work` keeps its check of the number of tiles, now against the requested count. I could derive the count from `m_tiles.size()` and spare the parameter, but then a window showing too few tiles would be accepted silently. Passing the count keeps the warning before the shot meaningful, so both calls of `At_Work` receive it.

The timing constants stay. Late modules still arrive after 11 seconds and the wait still ends after 120. Each station runs on its own thread, so more slots probably do not lengthen the early modules' work noticeably, but sixteen slots on a slow machine should be tried once. The geometry substituted for `%g` comes from the window's real rectangle, so it follows a larger window by itself. The virtual screen must be large enough for it, which whoever runs the tool with many slots has to check.

A check should pin down the default first: no third argument gives eight tiles, with slot 4 failed and slots 5 to 7 in progress. Then it should run 3 and 16, the two ends of the range, and expect no warning about misplaced tiles. Finally, 2, 17 and `8x` should each exit with status 2. The opening comment must also change, because it promises eight slots and fixed numbers of modules.

@@ -1,10 +1,11 @@
-// The production window at work for a picture: eight slots on eight module simulators in this
-// process, four modules written (done), one that fails (a module of another model), three being
-// written. Once the tiles show that, runs the shell command given with "%g" replaced by the
+// The production window at work for a picture: eight slots, or as many as asked for, each on a
+// module simulator in this process. The first half of the modules are written (done), the next one
+// fails (a module of another model), the rest are being written: of eight, four, one and three.
+// Once the tiles show that, runs the shell command given with "%g" replaced by the
 // window's place on the screen (WxH+X+Y), to shoot it, and ends. tools/screenshot.sh runs it
 // under Xvfb, the pointer out of the window's way (over a tile a tooltip would show in the picture).
 //
-//   production-shot LANGUAGE (en or zh) COMMAND
+//   production-shot LANGUAGE (en or zh) COMMAND [SLOTS (3 to 16; 8 when not given)]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +35,36 @@
     bool OnInit() override { return true; }
 };
 
-constexpr int Slots = 8;
-constexpr int Failing_Slot = 4;      // its module is of another model
-constexpr int First_Late_Slot = 5;   // these get their modules later: still being written
+constexpr int Default_Slots = 8;
+constexpr int Fewest_Slots = 3;      // a module done, one failed and one being written
+constexpr int Most_Slots = 16;       // the most the window's grid is laid out for
 constexpr auto Late_Modules_After = 11s;
 constexpr auto Longest = 120s;
 
-std::string Write_Setup(const std::string& dir)
+// The slot, of `slots`, whose module is of another model; those before it are written.
+constexpr int Failing_Slot(int slots)
+{
+    return slots / 2;
+}
+
+// From this slot on the modules come later: still being written.
+constexpr int First_Late_Slot(int slots)
+{
+    return Failing_Slot(slots) + 1;
+}
+
+// The number of slots asked for; 0 when `text` is no number from Fewest_Slots to Most_Slots.
+int Slots_Asked(const char* text)
+{
+    char* end = nullptr;
+    const long slots = std::strtol(text, &end, 10);
+    return *end == '\0' && slots >= Fewest_Slots && slots <= Most_Slots ? static_cast<int>(slots) : 0;
+}
+
+std::string Write_Setup(const std::string& dir, int slots)
 {
     std::string list;
-    for (int i = 0; i < Slots; ++i)
+    for (int i = 0; i < slots; ++i)
         list += std::string(list.empty() ? "" : ", ") + "{\"name\": \"" + static_cast<char>('A' + i / 4) +
                 std::to_string(i % 4 + 1) + "\", \"port\": \"COM" + std::to_string(i + 1) + "\"}";
     const std::string path = dir + "/line2.json";
@@ -55,15 +76,16 @@
     return path;
 }
 
-bool At_Work(const Production_Frame& production)
+bool At_Work(const Production_Frame& production, int slots)
 {
-    if (production.m_tiles.size() != static_cast<size_t>(Slots))
+    if (production.m_tiles.size() != static_cast<size_t>(slots))
         return false;
-    for (int i = 0; i < Slots; ++i)
+    for (int i = 0; i < slots; ++i)
     {
         const Tile_Look look = production.m_tiles[static_cast<size_t>(i)].look;
-        const Tile_Look meant =
-            i == Failing_Slot ? Tile_Look::Failed : i >= First_Late_Slot ? Tile_Look::Working : Tile_Look::Done;
+        const Tile_Look meant = i == Failing_Slot(slots)      ? Tile_Look::Failed
+                                : i >= First_Late_Slot(slots) ? Tile_Look::Working
+                                                              : Tile_Look::Done;
         if (look != meant)
             return false;
     }
@@ -73,9 +95,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    const int slots = argc > 3 ? Slots_Asked(argv[3]) : Default_Slots;
+    if (argc < 3 || slots == 0)
     {
-        std::fprintf(stderr, "usage: %s en|zh COMMAND\n", argv[0]);
+        std::fprintf(stderr, "usage: %s en|zh COMMAND [SLOTS, %d to %d]\n", argv[0], Fewest_Slots, Most_Slots);
         return 2;
     }
     const Language_Id language = std::string(argv[1]) == "zh" ? Language_Id::Chinese : Language_Id::English;
@@ -93,17 +116,17 @@
     int status = 1;
     {
         std::vector<std::unique_ptr<Module_Simulator>> modules;
-        for (int i = 0; i < First_Late_Slot; ++i)
+        for (int i = 0; i < First_Late_Slot(slots); ++i)
         {
             modules.push_back(std::make_unique<Module_Simulator>(dir, i + 1));
-            if (i == Failing_Slot)
+            if (i == Failing_Slot(slots))
                 modules.back()->Set_Model_Code(0x4102);
             modules.back()->Start();
         }
         auto* production = new Production_Frame(nullptr, language);
         production->Move(0, 0);
         production->Show();
-        if (production->Open_Setup(Write_Setup(dir)))
+        if (production->Open_Setup(Write_Setup(dir, slots)))
         {
             production->Start_Run();
             const auto started = Clock::now();
@@ -114,13 +137,13 @@
                 if (!late_on && Clock::now() - started >= Late_Modules_After)
                 {
                     late_on = true;
-                    for (int i = First_Late_Slot; i < Slots; ++i)
+                    for (int i = First_Late_Slot(slots); i < slots; ++i)
                     {
                         modules.push_back(std::make_unique<Module_Simulator>(dir, i + 1));
                         modules.back()->Start();
                     }
                 }
-                if (At_Work(*production) || Clock::now() - started >= Longest)
+                if (At_Work(*production, slots) || Clock::now() - started >= Longest)
                     loop.Exit();
             });
             timer.Start(100);
@@ -133,7 +156,7 @@
             settled.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { settle.Exit(); });
             settled.StartOnce(400);
             settle.Run();
-            if (!At_Work(*production))
+            if (!At_Work(*production, slots))
                 std::fprintf(stderr, "the tiles are not all where they were meant to be; shooting them as they are\n");
             const wxRect rect = production->GetScreenRect();
             const std::string geometry = std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
